On a host with several addresses, a datagram server whose socket is bound to the IPv4 or IPv6 wildcard address answers from whichever address the kernel picks, not from the one the client called. A client with a connected socket, or one that checks where the reply comes from, drops such a reply and times out. Replies on these sockets should leave from the address the call was sent to. Where that address cannot serve as a source, as with a multicast or broadcast call, the reply should still go out with a source the kernel chooses. `ks_svc_dg_create` should keep its signature.

`dg_recv` takes a datagram with `recvfrom`, which reports who sent it but not which local address it was sent to. `dg_reply` then calls `sendto` with only the caller's address. When the socket is bound to one address, that is enough, because the bound address is always the source. When it is bound to the wildcard, the kernel chooses the source from the route back to the caller, and nothing ties that choice to the address the client used.

Loopback shows this without a second network card. Suppose the server is bound to the wildcard and a client bound to 127.0.0.1 connects its UDP socket to 127.0.0.2 and sends a call. Under the present lines `sendto` names 127.0.0.1 as the destination, and the kernel normally picks 127.0.0.1 as the source too. The client's socket is connected to 127.0.0.2, so it never receives that reply. With the new lines the reply leaves from 127.0.0.2 and the client accepts it.

The kernel can report the missing fact as control data: `IP_PKTINFO` on an IPv4 socket and `IPV6_RECVPKTINFO` on an IPv6 one. The same structures, passed to `sendmsg`, select the source. So the receive has to become `recvmsg`, the reply has to become `sendmsg`, and the transport has to carry one more piece of per-request state between them.

An alternative is one socket per local address, but then the server has to follow addresses as they come and go, and each transport stands for one socket. Another is to write the arrival address into `xp_ltaddr`. I reject that because `xp_ltaddr` is documented as the socket's own address, and the lookup of a sender's owner probably reads it. Changing its meaning would alter results that have nothing to do with where a reply comes from.

I ask for the information only when `getsockname` returns a wildcard address. A socket bound to one address gains nothing from it, and a local-domain datagram socket has no such option. `ks_svc_dg_create` already has the address in `ss`, so the decision belongs there, before `ks_xprt_register`, since a registered transport can be served at once. If `setsockopt` fails, creation still succeeds and replies go out as they do today, because a server that worked before should not stop starting over this.

One side effect needs a comment. If creation fails after the option is set, for instance in registration, the caller gets its descriptor back with the option still on. That only adds control data for a reader that supplies room for it, so a plain `recvfrom` on the descriptor behaves the same. I state it above `ks_svc_dg_create` rather than add a step to undo it.

For the state itself I store the finished control message in `svc_dg_data`, with its length beside it, where length 0 means the kernel chooses. On a 64-bit system the message takes 32 bytes for IPv4 and 40 bytes for IPv6, so a buffer sized for IPv6 holds either. The alternative is to store a family and an address and build the message in the reply path, which needs a second branch on the family. With the finished message, replying only attaches bytes.

The buffer holds no pointers, which matters for clones. The clone code starts with `*nsu = *su`, and the pointers that copy brings along have to be cleared one by one. An array of bytes needs no such care, and neither does the flag saying that the kernel reports arrival addresses. The clone shares the original's socket, so the copied flag is right for it too.

The interface index needs a decision. The received structure names the interface the call came in on, and sending it back unchanged would force the reply out through that interface. Today the routing table decides, and on a host with asymmetric routes that choice must stay. So I set the index to 0 for IPv4 and for most IPv6 addresses. A link-local IPv6 address is the exception: it means something only together with its interface, so there the index is kept.

Some arrival addresses cannot be a source. For IPv4 I use `ipi_spec_dst` rather than `ipi_addr`, because the kernel fills it with a local address even when the call was broadcast. It can also be zero, for a datagram queued before the option was set, and then I record nothing. For IPv6 I skip the unspecified address and multicast addresses. An IPv4 broadcast reaching a dual-stack socket appears as a mapped address that a simple test cannot recognise, because a subnet broadcast looks like any other address.

That case, and an address removed between call and reply, are why the send needs a fallback. If the first `sendmsg` fails with `EINVAL`, `EADDRNOTAVAIL`, `ENETUNREACH` or `EHOSTUNREACH`, I send once more without the control message, which is what `sendto` does now. I do not retry on every error. With `EAGAIN`, for example, the address is fine and the send buffer is full, and a second attempt that happened to succeed would go out from the wrong source.

In `dg_recv` the retry after `EINTR` has to restore more than before. `recvmsg` overwrites both the name length and the control length in the `msghdr`, so I fill the whole structure inside the loop. When arrival addresses are not reported, no control buffer is passed. The arrival address is recorded only once the sender's address has been copied, after the allocation that can fail, so the two always describe the same datagram. Recording starts by setting the length to 0, so one request's source cannot leak into the next.

The receive control buffer is 256 bytes, far more than the one message needs. A program may have turned on other options, such as timestamps, before handing over the descriptor, and their control data shares the buffer. If ours is cut off all the same, the loop does not find it and the reply falls back to the kernel's choice, so nothing worse than today's behaviour follows.

A test should bind a server to the IPv4 wildcard, call 127.0.0.2 from a socket bound to 127.0.0.1, and check with `recvfrom` that the reply comes from 127.0.0.2. Calling 127.0.0.1 next on the same transport shows that the source follows each request. The same call through a clone covers the worker pool's path, and a server bound to 127.0.0.1 covers the path without control data. The existing loopback tests create their transports with `ks_svc_dg_create(ufd, 0, 0)`, and that call compiles and behaves the same apart from the source.

@@ -2,9 +2,11 @@
 // reply, decoded from and encoded into one buffer. For the worker pool it
 // makes per-request clones that own their buffer and call message.
 #include <errno.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "lib/ks/cred/sysutl.h"
@@ -17,12 +19,19 @@
 // through dg_recv, dg_getargs and dg_reply in that order, because all three use one XDR stream
 // over one buffer and encoding the reply overwrites the call. dg_recv leaves the sender's address
 // and the transaction id in the transport, where dg_reply picks them up, so a transport holds one
-// request at a time. dg_control hands out clones with their own buffer, stream and addresses on
+// request at a time. On a socket bound to the wildcard address dg_recv also leaves the address the
+// call was sent to, and dg_reply answers from it: a client with a connected socket takes a reply
+// from no other address. dg_control hands out clones with their own buffer, stream and addresses on
 // the same socket. Only the original is registered, and only its dg_destroy unregisters and
 // closes.
 constexpr socklen_t KS_ADDR_BUF = 256;
 // Shortest datagram that can hold a call header's fixed words.
 constexpr ssize_t KS_MIN_CALL = 4 * (ssize_t)sizeof(uint32_t);
+// Room for the control data of one received datagram. The arrival address needs far less; the rest
+// is for options the program may have set on the socket before handing it over.
+constexpr size_t KS_CTL_BUF = 256;
+// Room for the control message that names a reply's source; the IPv6 form is the larger one.
+constexpr size_t KS_SRC_BUF = CMSG_SPACE(sizeof(struct in6_pktinfo));
 
 // A clone's own call message and the bodies its credentials point to.
 struct ks_svc_req_block {
@@ -44,6 +53,11 @@
     bool su_owner_asked;        // the owner of the datagram's sender was looked up: su_owner_err, su_owner_uid
     int su_owner_err;
     uid_t su_owner_uid;
+    bool su_arrival;  // the kernel reports the address each datagram was sent to
+    size_t su_srclen; // bytes used in su_srcctl; 0: the kernel chooses the reply's source
+    // A finished control message for sendmsg: it makes the reply leave from the address the call
+    // was sent to.
+    alignas(struct cmsghdr) char su_srcctl[KS_SRC_BUF];
 };
 
 svc_dg_data *su_of(ks_svcxprt_t *xprt) { return static_cast<svc_dg_data *>(xprt->xp_p2); }
@@ -80,6 +94,76 @@
     free(xprt);
 }
 
+// True for the IPv4 or IPv6 wildcard address; false for every other address and family.
+bool is_wildcard(const struct sockaddr *sa, socklen_t len)
+{
+    if (sa->sa_family == AF_INET && len >= sizeof(struct sockaddr_in)) {
+        struct sockaddr_in sin;
+        memcpy(&sin, sa, sizeof sin);
+        return sin.sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    if (sa->sa_family == AF_INET6 && len >= sizeof(struct sockaddr_in6)) {
+        struct sockaddr_in6 sin6;
+        memcpy(&sin6, sa, sizeof sin6);
+        return IN6_IS_ADDR_UNSPECIFIED(&sin6.sin6_addr) != 0;
+    }
+    return false;
+}
+
+// Asks the kernel to report the address each datagram on fd was sent to: true when it will. A
+// socket bound to one address always answers from that address, so only a wildcard one is asked
+// about.
+bool ask_arrival(int fd, const struct sockaddr *local, socklen_t len)
+{
+    if (!is_wildcard(local, len)) return false;
+    const int on = 1;
+    if (local->sa_family == AF_INET) return setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
+}
+
+// Builds the one control message dg_reply sends. len is at most sizeof(struct in6_pktinfo), for
+// which su_srcctl has room.
+void set_source(svc_dg_data *su, int level, int type, const void *info, size_t len)
+{
+    // The padding after the data goes to the kernel as well.
+    memset(su->su_srcctl, 0, sizeof su->su_srcctl);
+    auto *cm = reinterpret_cast<struct cmsghdr *>(su->su_srcctl);
+    cm->cmsg_level = level;
+    cm->cmsg_type = type;
+    cm->cmsg_len = CMSG_LEN(len);
+    memcpy(CMSG_DATA(cm), info, len);
+    su->su_srclen = CMSG_SPACE(len);
+}
+
+// Takes the reply's source from the control data of a received datagram. Without a usable address
+// there the source is left to the kernel; the previous datagram's is forgotten in any case.
+void note_arrival(svc_dg_data *su, struct msghdr *mh)
+{
+    su->su_srclen = 0;
+    for (struct cmsghdr *cm = CMSG_FIRSTHDR(mh); cm != nullptr; cm = CMSG_NXTHDR(mh, cm)) {
+        if (cm->cmsg_level == IPPROTO_IP && cm->cmsg_type == IP_PKTINFO &&
+            cm->cmsg_len >= CMSG_LEN(sizeof(struct in_pktinfo))) {
+            struct in_pktinfo info;
+            memcpy(&info, CMSG_DATA(cm), sizeof info);
+            // ipi_spec_dst is an address of this host even when the call was broadcast, which
+            // ipi_addr is not. It is zero for a datagram queued before the option was set.
+            if (info.ipi_spec_dst.s_addr == htonl(INADDR_ANY)) continue;
+            // Only the address is fixed; the interface stays the routing table's choice.
+            info.ipi_ifindex = 0;
+            set_source(su, IPPROTO_IP, IP_PKTINFO, &info, sizeof info);
+        } else if (cm->cmsg_level == IPPROTO_IPV6 && cm->cmsg_type == IPV6_PKTINFO &&
+                   cm->cmsg_len >= CMSG_LEN(sizeof(struct in6_pktinfo))) {
+            struct in6_pktinfo info;
+            memcpy(&info, CMSG_DATA(cm), sizeof info);
+            // This is the destination as the datagram carried it, so it can be a group's address.
+            if (IN6_IS_ADDR_UNSPECIFIED(&info.ipi6_addr) || IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) continue;
+            // A link-local address means something only together with its interface.
+            if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+            set_source(su, IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof info);
+        }
+    }
+}
+
 bool_t dg_recv(ks_svcxprt_t *xprt, struct rpc_msg *msg)
 {
     svc_dg_data *su = su_of(xprt);
@@ -94,14 +178,25 @@
         msg->rm_call.cb_verf.oa_base = su->su_block->verf;
     }
     alignas(struct sockaddr_storage) char addr[KS_ADDR_BUF];
-    socklen_t alen;
+    alignas(struct cmsghdr) char ctl[KS_CTL_BUF];
+    struct iovec iov = {buf_of(xprt), su->su_iosz};
+    struct msghdr mh;
     ssize_t n;
     do {
-        // recvfrom overwrites alen, so a retry has to restore the capacity first.
-        alen = sizeof addr;
-        n = recvfrom(xprt->xp_fd, buf_of(xprt), su->su_iosz, 0, reinterpret_cast<struct sockaddr *>(addr), &alen);
+        // recvmsg overwrites the lengths in mh, so a retry has to restore the capacities first.
+        mh = {};
+        mh.msg_name = addr;
+        mh.msg_namelen = sizeof addr;
+        mh.msg_iov = &iov;
+        mh.msg_iovlen = 1;
+        if (su->su_arrival) {
+            mh.msg_control = ctl;
+            mh.msg_controllen = sizeof ctl;
+        }
+        n = recvmsg(xprt->xp_fd, &mh, 0);
     } while (n < 0 && errno == EINTR);
     if (n < KS_MIN_CALL) return FALSE; // a failure, or too short to be a call: dropped
+    socklen_t alen = mh.msg_namelen;
     if (alen > sizeof addr) alen = sizeof addr;
     // su_rtcap starts at 0, so the first datagram allocates and later ones do so only for a longer
     // address. The new buffer is obtained before the old one is freed, so a failure leaves the old
@@ -115,6 +210,8 @@
     }
     memcpy(xprt->xp_rtaddr.buf, addr, alen);
     xprt->xp_rtaddr.len = alen;
+    // Only now, past the allocation that can fail, so that both addresses are of one datagram.
+    note_arrival(su, &mh);
     // The cached owner belongs to the previous sender.
     su->su_owner_asked = false;
     if (reinterpret_cast<struct sockaddr *>(addr)->sa_family == AF_INET) {
@@ -142,6 +239,43 @@
     return TRUE;
 }
 
+// True for the errors sendmsg gives when the source address asked for cannot be used. Any other
+// error, such as a full send buffer, has nothing to do with the source.
+bool source_refused(int err)
+{
+    switch (err) {
+    case EINVAL:        // not an address of this host, e.g. an IPv4 broadcast address in mapped form
+    case EADDRNOTAVAIL: // the address was removed after the call came in
+    case ENETUNREACH:   // no route to the caller from this address
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the first len bytes of the buffer to the caller, from the address the call was sent to when
+// that is known. When the kernel refuses that source, the reply goes out from one it chooses.
+bool send_buffer(ks_svcxprt_t *xprt, size_t len)
+{
+    svc_dg_data *su = su_of(xprt);
+    struct iovec iov = {buf_of(xprt), len};
+    struct msghdr mh = {};
+    mh.msg_name = xprt->xp_rtaddr.buf;
+    mh.msg_namelen = xprt->xp_rtaddr.len;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    if (su->su_srclen != 0) {
+        mh.msg_control = su->su_srcctl;
+        mh.msg_controllen = su->su_srclen;
+        const ssize_t sent = sendmsg(xprt->xp_fd, &mh, 0);
+        if (sent >= 0 || !source_refused(errno)) return sent == (ssize_t)len;
+        mh.msg_control = nullptr;
+        mh.msg_controllen = 0;
+    }
+    return sendmsg(xprt->xp_fd, &mh, 0) == (ssize_t)len;
+}
+
 bool_t dg_reply(ks_svcxprt_t *xprt, struct rpc_msg *msg)
 {
     svc_dg_data *su = su_of(xprt);
@@ -149,10 +283,7 @@
     xdrmem_create(xdrs, buf_of(xprt), su->su_iosz, XDR_ENCODE);
     msg->rm_xid = su->su_xid;
     if (!xdr_replymsg(xdrs, msg)) return FALSE; // e.g. larger than the buffer: nothing is sent
-    const u_int slen = XDR_GETPOS(xdrs);
-    const ssize_t sent = sendto(xprt->xp_fd, buf_of(xprt), slen, 0,
-                                static_cast<struct sockaddr *>(xprt->xp_rtaddr.buf), xprt->xp_rtaddr.len);
-    return sent == (ssize_t)slen ? TRUE : FALSE;
+    return send_buffer(xprt, XDR_GETPOS(xdrs)) ? TRUE : FALSE;
 }
 
 // Destroying the original closes the descriptor its clones still use, so the clones have to be
@@ -200,6 +331,8 @@
         free(nsu);
         return nullptr;
     }
+    // su_arrival holds for the clone too, as it describes the shared socket, and su_srcctl is plain
+    // bytes, so the copy of both is complete.
     *nsu = *su;
     // The struct copies carry the original's pointers. Each owned one is cleared before the next
     // step that can fail, or dg_free on the clone would free the original's memory.
@@ -280,7 +413,8 @@
 } // namespace
 
 // On failure the result is null and fd is still open, for the caller to close; on success
-// dg_destroy closes it.
+// dg_destroy closes it. A wildcard socket is set to report arrival addresses, and may stay so after
+// a failure; that only adds control data for a reader that gives room for it.
 ks_svcxprt_t *ks_svc_dg_create(int fd, unsigned sendsize, unsigned recvsize)
 {
     __ks_rpc_sockinfo si;
@@ -327,6 +461,9 @@
             memcpy(xprt->xp_ltaddr.buf, ss, len);
             xprt->xp_ltaddr.len = len;
             xprt->xp_ltaddr.maxlen = KS_ADDR_BUF;
+            // Before the registration, after which a request can be served at once. A refusal is no
+            // failure: the kernel then chooses the source of every reply.
+            su->su_arrival = ask_arrival(fd, reinterpret_cast<struct sockaddr *>(ss), len);
             // Registered last, when the transport is complete, so no failure path here has to
             // unregister it.
             ok = ks_xprt_register(xprt) != 0;
